When a setting is refused, the message lists the parameter names, the entries, the range or the colour forms, but leaves the user to work out which was meant. A slip such as "sotfness", "upleft", "50%" for a slider or "FF0000" or "#F00" for a colour gets the same answer as nonsense. Where a misspelt or shortened name or entry, a decorated slider number or a nearly right colour has a likely correction, the message should end by suggesting it. What is accepted today must not change, the present wording must stay in front, and text with no likely correction gets no suggestion.

The messages for rejected settings are already careful. findParam lists each parameter name with its number, the choice branch of parseValue lists the entry names and the index range, the slider branch gives the range, and the colour branch names the written forms it takes. What none of them does is relate the rejected text to that list. A reader who typed one letter wrong has to compare the list with the input by eye, and that is the work the host can do cheaply at this point.

The names themselves invite slips. Directions are hyphenated, so "upleft" and "up left" are both natural and both wrong, although "up-left" is one character away. Sliders take whole numbers, so "50%" is refused with a message that says it is not a whole number, which is true but indirect. A colour pasted without its '#', or in the three-digit form used in style sheets, gets the general list of forms.

The obvious alternative is to accept these inputs outright. I decide against that. A guess that silently selects a parameter can render a whole clip with the wrong setting, and a shortened name that is unique for one plug-in may be ambiguous for another. It would also widen what the command line and the preview server accept, which is a promise that is hard to take back. A suggestion in the error has none of these costs, because the user still writes the final value.

For names I need a measure of closeness. Counting single-character insertions, deletions, replacements and swaps of neighbouring characters covers the usual typing errors. The swap matters: without it "sotfness" is two replacements away from "softness", while with it the distance is one. The names are short, so a plain row-by-row table is fast enough, and it only runs when a name has already been refused.

A fixed limit on that distance does not suit both "up" and "softness". I allow a third of the candidate's length, rounded down, but at least one. "softness" therefore allows two errors, "up-left" allows two and "up" allows one. The distance must also be smaller than the candidate's length, so that an empty value, which is as far from a name as the name is long, never produces a suggestion. When two candidates are equally close, the first in descriptor order is suggested.

Distance alone fails for shortened names. "soft" is four insertions away from "softness" and would be ignored, although the meaning is plain. So a candidate that starts with the typed text is preferred when it is the only one that does. If several candidates start that way, the shortened text does not decide between them and the distance rule applies instead. With entries "up", "up-right" and "up-left", the text "up-l" leads to "up-left", while "u" matches all three as a beginning and falls back to "up" at distance one.

The numbered names need care. "param9" is one character from "param2", but a different number is a different parameter and not a misspelling of it. Suggesting it would be misleading, so candidates that end in a digit are left out. This gives up a suggestion for "parm2", which I accept, because the list in the message still contains "param2". The same rule covers the numbered entries "entryN" and "codeN".

For a typical case, take a plug-in called P whose parameters are "fill" and "softness", and the name "sotfness". Today the message is: P has no parameter "sotfness" (its parameters: fill (1), softness (2)). Afterwards the same text is followed by: ; did you mean "softness"? For the name "colour" nothing follows, because neither candidate starts with it and both are further away than their limits.

For sliders I only recognise a whole number with a fraction of zeros, one space or a percent sign after it. With a range of 0..100, "50%" today ends in "is not a whole number (its range is 0..100)", and afterwards the message goes on with ; did you mean "50"? The number is checked against lowest() and highest() before it is offered, so "150%" on that range gets no suggestion. Otherwise the host would recommend a value that it refuses on the next attempt. "12.5" gets nothing either, since there is no single whole number that it clearly means.

The percent sign is dropped, not converted into a share of the range. A slider reads its own units, and the displayed range tells the user what they are. The result is only a question in an error message, so a user who did mean half of a 0..200 range can still see that 50 is not the right value.

For colours there are two near misses worth naming. Six hexadecimal digits without '#' become the same digits with it, and '#' with three digits has each digit doubled, so "#F00" leads to "#FF0000". I leave out "0x" with six digits, because that prefix marks a packed word here and the text may be a word with digits missing. Four digits after '#' are also left alone, since the key could be meant to stand first or last. Three bare digits are skipped too, as short words such as "bad" would otherwise be read as colours.

The patterns for sliders and colours have bounded repetition, so they give up early on a long value. The name comparison skips its table when the typed text is longer than the candidate plus its limit. The preview server also splits and reads settings, so the rejected text may come from a request and not only from someone at a terminal.

The suggestion goes after the closing parenthesis, and the existing wording in front of it is untouched. Anything that looks for a fragment of the current messages still finds it. The exception type stays HostError, and the paths that return a value are not involved, so the bridge, the command line and the renderer get the same values as before for every accepted input. A caller that compares a whole message for a near miss would notice the longer text, which is the purpose. The introductory comment at the top says what a rejection lists, so it should mention the suggestion as well.

A test should pin down both directions. "sotfness" and "soft" should name "softness", "upleft" should name "up-left", "50%" should name "50" on a range that contains it, and "FF0000" and "#F00" should both name "#FF0000". An empty entry, an unrelated word, "param9", "150%" on 0..100 and "0xFF0000" should all throw without any suggestion. It is also worth feeding each suggested text back into findParam or parseValue, because a suggestion that the host then refuses would be worse than none.

@@ -4,6 +4,8 @@
  * fallback, and direction choices are named through directionForCode instead. User text is
  * lower-cased before it is compared with these names, and each rejection is a HostError listing
  * what would have been accepted: the parameter names, the entries, the range or the colour forms.
+ * A misspelt or shortened name or entry, a slider value written like 50% and a colour written like
+ * FF0000 or #F00 also get the accepted spelling suggested at the end of the message.
  */
 #include "param_vocabulary.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <regex>
+#include <vector>
 
 #include "colour.h"
 #include "host_error.h"
@@ -22,6 +25,80 @@
 
 std::string rangeText(const ParamModel& param) {
   return std::to_string(param.lowest()) + ".." + std::to_string(param.highest());
+}
+
+// The fewest single-character insertions, deletions, replacements and swaps of neighbours that
+// turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // Only the last two finished rows of the table are needed: `above`, and `before` above that.
+  std::vector<size_t> before, above(to.size() + 1), row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = above;
+    above = row;
+  }
+  return above[to.size()];
+}
+
+// The one of `names` that the lower-case text `wanted` was probably meant to be: the only one that
+// starts with it, else the one with the fewest typing errors, the first of several equally close.
+std::optional<std::string> closestName(const std::string& wanted,
+                                       const std::vector<std::string>& names) {
+  std::optional<std::string> begun, closest;
+  size_t beginnings = 0, fewest = 0;
+  for (const std::string& name : names) {
+    // A numbered fallback is never offered: param2 is not a misspelt param9 but another parameter.
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name.back()))) continue;
+    if (!wanted.empty() && name.compare(0, wanted.size(), wanted) == 0) {
+      begun = name;
+      ++beginnings;
+    }
+    // One error for every three characters of the name, but at least one.
+    const size_t limit = std::max<size_t>(1, name.size() / 3);
+    if (wanted.size() > name.size() + limit) continue;
+    const size_t distance = editDistance(wanted, name);
+    // A distance as long as the name itself means that nothing of it was typed.
+    if (distance <= limit && distance < name.size() && (!closest || distance < fewest)) {
+      closest = name;
+      fewest = distance;
+    }
+  }
+  return beginnings == 1 ? begun : closest;
+}
+
+// The whole number in a slider value such as "50%" or "50.0", when the slider's range has it.
+std::optional<std::string> closestNumber(const ParamModel& param, const std::string& text) {
+  static const std::regex decorated("([+-]?[0-9]{1,12})(\\.0{0,6})? ?%?");
+  std::smatch match;
+  if (!std::regex_match(text, match, decorated)) return std::nullopt;
+  const auto number = wholeNumber(match[1].str());
+  if (!number || *number < param.lowest() || *number > param.highest()) return std::nullopt;
+  return std::to_string(*number);
+}
+
+// The #RRGGBB form of six digits without their '#', or of the three-digit form #RGB. Six digits
+// after 0x are left alone, as they may be a packed word with digits missing.
+std::optional<std::string> closestColour(const std::string& text) {
+  static const std::regex bare("[0-9a-fA-F]{6}"), brief("#[0-9a-fA-F]{3}");
+  if (std::regex_match(text, bare)) return "#" + text;
+  if (!std::regex_match(text, brief)) return std::nullopt;
+  std::string colour = "#";
+  for (const char digit : text.substr(1)) colour.append(2, digit);
+  return colour;
+}
+
+// The end of a rejection: the likely correction as a question, or nothing when there is none.
+std::string didYouMean(const std::optional<std::string>& guess) {
+  if (!guess) return "";
+  return "; did you mean \"" + *guess + "\"?";
 }
 
 }  // namespace
@@ -117,10 +194,13 @@
     if (paramName(model.params[n], n) == wanted || std::to_string(n + 1) == wanted) return n;
   }
   std::string known;
+  std::vector<std::string> names;
   for (size_t n = 0; n < model.params.size(); ++n) {
-    known += (n ? ", " : "") + paramName(model.params[n], n) + " (" + std::to_string(n + 1) + ")";
-  }
-  throw HostError(plugin + " has no parameter \"" + name + "\" (its parameters: " + known + ")");
+    names.push_back(paramName(model.params[n], n));
+    known += (n ? ", " : "") + names.back() + " (" + std::to_string(n + 1) + ")";
+  }
+  throw HostError(plugin + " has no parameter \"" + name + "\" (its parameters: " + known + ")" +
+                  didYouMean(closestName(wanted, names)));
 }
 
 int64_t parseValue(const ParamModel& param, const std::string& label, const std::string& text) {
@@ -137,7 +217,7 @@
       const auto number = wholeNumber(text);
       if (!number) {
         throw HostError(label + ": \"" + text + "\" is not a whole number (its range is " +
-                        rangeText(param) + ")");
+                        rangeText(param) + ")" + didYouMean(closestNumber(param, text)));
       }
       return inRange(*number);
     }
@@ -156,9 +236,14 @@
       // than against the number of entries.
       if (const auto number = wholeNumber(text)) return inRange(*number);
       std::string known;
-      for (size_t n = 0; n < param.entries.size(); ++n) known += (n ? ", " : "") + entryName(param, n);
+      std::vector<std::string> names;
+      for (size_t n = 0; n < param.entries.size(); ++n) {
+        names.push_back(entryName(param, n));
+        known += (n ? ", " : "") + names.back();
+      }
       throw HostError(label + ": no entry \"" + text + "\" (its entries: " + known + ", or 0.." +
-                      std::to_string(param.entries.size() - 1) + ")");
+                      std::to_string(param.entries.size() - 1) + ")" +
+                      didYouMean(closestName(wanted, names)));
     }
     case ParamKind::Colour: {
       static const std::regex rgb("#([0-9a-fA-F]{6})"), argb("#([0-9a-fA-F]{8})"),
@@ -178,7 +263,8 @@
         return static_cast<int64_t>(std::stoul(match[2].str(), nullptr, 16));
       }
       throw HostError(label + ": \"" + text +
-                      "\" is not a colour (write #RRGGBB, #AARRGGBB or a packed word 0xEB8080FF)");
+                      "\" is not a colour (write #RRGGBB, #AARRGGBB or a packed word 0xEB8080FF)" +
+                      didYouMean(closestColour(text)));
     }
   }
   throw HostError(label + ": cannot be set");
